Three processor tests spell out the byte-level calls for restoring a session text and reading the saved state back. The round-trip test even does both twice, so pointer, length and buffer handling crowds out what each test is about. These tests should read as plain restores and saves, with the host-style conversion described in one place. What they verify must stay exactly as strict.

A host stores the processor's state as raw bytes, so a test that restores a session has to pass `text.data()` and the size cast to `int`, and a test that saves has to supply a `juce::MemoryBlock` and convert it through `toString().toStdString()`. `RestoresItsStateAndTheNextBlockRunsIt`, `RestoreThenStoreGivesTheSameTextEveryCycle` and `CommitFromStaleKnowledgeIsRefused` each write the restore call out by hand, and the first two write out the save as well. In the round-trip test both sequences appear once before the loop and once inside it. The statements that matter, namely the revision check and the text comparison, sit between lines that only convert types.

I put the two conversions into the `ProcessorTest` fixture, as `Restore`, which takes the session text, and `Save`, which returns it. The fixture already owns `processor`, so neither helper needs a processor argument. I considered a single helper that restores and then saves. It does not suit the loop, which checks `HostedRevision` between the two steps, and the stale-commit test restores without saving. I also keep the assertions out of the helpers, so a failure is still reported at the line of the test that makes the claim.

One detail is easy to lose. The round-trip test declares `saved` outside its loop and passes the same block to `getStateInformation` again and again. That quietly checks that a save replaces whatever the block held before. If a save appended instead, a state of `AB` would come back as `ABAB` on the second call and the `ASSERT_EQ` would fail. A fresh block inside the helper would return `AB` both times and hide the fault. So the block becomes a fixture member that `Save` reuses, and a comment gives the reason. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

For a session named `RESTORED` with a gain of 0.5, the present lines serialise it into `text`, pass its pointer and length, and expect `SessionCount` to be `count + 1`. With the helper, the same bytes and the same length reach `setStateInformation`, and the same count is expected. The temporary string from `SerializeSession` lives until the full call expression ends, so its pointer stays valid for the whole restore. In the round-trip test, the local `text` no longer has to hold first the input and then the settled form. It can be a `const` value taken from the first save, which makes it plain that all five cycles compare against one fixed text.

No new test is needed, because the existing assertions already pin the behaviour down: one extra revision per restore, identical text after every cycle, and a refused commit once a restore has advanced the count. The order of calls matters, so the revision is still read immediately before the restore inside the loop, and the save still follows the revision check. Production code is not involved, and the standard and JUCE types that the helpers use are ones these tests already rely on.

@@ -71,9 +71,22 @@
     return peak;
   }
 
+  // Hands the processor a stored session text as the raw bytes a host passes.
+  void Restore(const std::string& text) {
+    processor->setStateInformation(text.data(), static_cast<int>(text.size()));
+  }
+
+  // Returns the session text the processor gives the host to store. The block is reused between
+  // calls, so a save that did not replace the earlier contents would show in the text.
+  std::string Save() {
+    processor->getStateInformation(saved);
+    return saved.toString().toStdString();
+  }
+
   static constexpr int kBlock = 256;
   juce::ScopedJuceInitialiser_GUI juce_;
   std::unique_ptr<Processor> processor;
+  juce::MemoryBlock saved;
 };
 
 TEST_F(ProcessorTest, StartsFromTheFirstFactorySound) {
@@ -126,9 +139,8 @@
   Session session = processor->GetHostedSnapshot().session;
   session.name = "RESTORED";
   session.patch.gain = 0.5f;
-  const std::string text = SerializeSession(session);
   const auto count = processor->SessionCount();
-  processor->setStateInformation(text.data(), static_cast<int>(text.size()));
+  Restore(SerializeSession(session));
   EXPECT_EQ(processor->SessionCount(), count + 1);
   const auto snapshot = processor->GetHostedSnapshot();
   EXPECT_EQ(snapshot.session.name, "RESTORED");
@@ -136,10 +148,8 @@
   // Parameter 0 follows the patch gain, and a gain of 0.5 reads back as 0.5.
   EXPECT_FLOAT_EQ(processor->Parameter(0).getValue(), 0.5f);
 
-  juce::MemoryBlock saved;
-  processor->getStateInformation(saved);
   // The saved text equals the serialised snapshot, so saving and restoring share one format.
-  EXPECT_EQ(saved.toString().toStdString(), SerializeSession(snapshot.session));
+  EXPECT_EQ(Save(), SerializeSession(snapshot.session));
 }
 
 // Sessions a host might store: every factory sound, and sanitised patches from the randomiser
@@ -186,22 +196,18 @@
 TEST_F(ProcessorTest, RestoreThenStoreGivesTheSameTextEveryCycle) {
   for (const Session& stored : StoredSessions()) {
     SCOPED_TRACE(stored.name);
-    std::string text = SerializeSession(stored);
     // The first restore and save settle the text into the processor's own form, and the loop then
     // checks that this form stays fixed.
-    processor->setStateInformation(text.data(), static_cast<int>(text.size()));
-    juce::MemoryBlock saved;
-    processor->getStateInformation(saved);
-    text = saved.toString().toStdString();
+    Restore(SerializeSession(stored));
+    const std::string text = Save();
     for (int cycle = 0; cycle < 5; ++cycle) {
       SCOPED_TRACE(cycle);
       const auto revision = processor->HostedRevision();
-      processor->setStateInformation(text.data(), static_cast<int>(text.size()));
+      Restore(text);
       // Each parameter whose value changes adds its own revision, so anything above one extra
       // means a restore moved a value.
       EXPECT_EQ(processor->HostedRevision(), revision + 1) << "a parameter moved on restore";
-      processor->getStateInformation(saved);
-      ASSERT_EQ(saved.toString().toStdString(), text);
+      ASSERT_EQ(Save(), text);
     }
   }
 }
@@ -236,9 +242,8 @@
 
 TEST_F(ProcessorTest, CommitFromStaleKnowledgeIsRefused) {
   const auto snapshot = processor->GetHostedSnapshot();
-  const std::string text = SerializeSession(snapshot.session);
   // The restore advances the count, so a commit built on the earlier snapshot's count is stale.
-  processor->setStateInformation(text.data(), static_cast<int>(text.size()));
+  Restore(SerializeSession(snapshot.session));
   const auto revision = processor->HostedRevision();
   Session next = snapshot.session;
   next.name = "LATE EDIT";
